Make kuvra-test-head act on every call name it is given. Today `--drop "a, b"` yields a second name with a leading space, and with `--drop a, b` the `b` becomes a stray argument that the program ignores. Either way the Head starts normally and one failure is missing, which misleads whoever is trying it by hand. White space should separate names in `--refuse`, `--drop` and `--slow` as commas do, and an argument that belongs to no option should end the program with status 2 and a message. The help for `--drop` and `--slow` should say how to give several names.

The three failure options take call names, and the `names` lambda turns what was typed into a list. It goes through each value of an option and splits it on a comma with `Qt::SkipEmptyParts`, so `a,b` gives a and b, and `a,,b` gives no empty name. Nothing else is cleaned up, so any space typed beside a comma stays part of the name next to it.

People naturally type a space after a comma, and it goes wrong in two ways. With quotes, `--drop "a, b"` is one value, and the split gives "a" and " b". The second name has a leading space, and the Head probably compares call names as whole strings, so it would match no call. Without quotes, the shell hands over `a,` and `b` separately. The parser takes `a,` as the value of `--drop` and keeps `b` as a positional argument. After `options.process(app)` the code goes straight on to the port number, so `b` has no effect and the user is not told.

Both cases matter because this program exists for trying failures by hand. Someone who asks for two dropped calls and sees only one dropped will conclude that the till or the workspace copes with the second, when that failure was never set up. A setting that is silently lost is worse here than a refusal.

For the quoted form I split on any run of commas and white space, with a `QRegularExpression` of `[,\s]+`. Trimming each part after the comma split would also repair "a, b", but it would leave "a b" as one name with a space inside, which is the same silent failure again. The call names I know in this program are dotted words such as `head.enrolOffer`, without spaces, so splitting on white space should not break a real name. `Qt::SkipEmptyParts` stays, because a value with a leading or trailing separator still produces an empty part at that end. The class needs its own include beside the other Qt headers.

The unquoted form cannot be repaired in the lambda, because `b` is not part of any option's value by then. I could guess that a positional argument continues the option before it, but the parser's list of positional arguments does not say which option that was. Refusing is the honest answer: if `positionalArguments()` is not empty, the program prints the stray text and a hint about quoting to stderr and returns 2, the status already used for a refused option value. I put this check directly after parsing, so it runs before the port number is read and well before anything listens. The comment on exit statuses has to mention the new case.

The refusal also covers stray arguments that have nothing to do with call names. `kuvra-test-head 8080` starts today on the default port 7474 and ignores the number, whereas it will now end with status 2. That is a visible change for anyone who passes leftover words, but those words never did anything. The help needs a small correction too: the sentence about commas appears in the text for `--refuse` but not for `--drop` or `--slow`, although all three go through the same lambda. I give those two the same wording.

Some inputs must come out as before. `--drop a,b --drop c` still gives a, b and c, and `a,,b` still gives a and b. An empty value still gives an empty list, which I keep on purpose: a script may pass an unset variable there and mean no failures at all. `--drop a,` with nothing after it still gives just a.

A test would have to run the program, since the splitting happens inside `main()`. It should pin down that `--drop a, b` exits with 2 and names `b` on stderr, and that a lone `8080` does the same. For the quoted list, it should start the Head with two real call names separated by a comma and a space, and check that each call ends the device's session. One more run with the plain comma form would guard the behaviour that already works.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -65,8 +66,8 @@
 
 } // namespace
 
-// Exit status: 0 after a signal, 2 for an option value that is refused below, 1 when the Head
-// cannot be started.
+// Exit status: 0 after a signal, 2 for a stray argument or an option value that is refused below,
+// 1 when the Head cannot be started.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -90,9 +91,13 @@
                                                    "separate names with commas."),
                                     QStringLiteral("call"));
     const QCommandLineOption drop(QStringLiteral("drop"),
-                                  QStringLiteral("End the device's session when it makes this call."), QStringLiteral("call"));
+                                  QStringLiteral("End the device's session when it makes this call; repeat or "
+                                                 "separate names with commas."),
+                                  QStringLiteral("call"));
     const QCommandLineOption slow(QStringLiteral("slow"),
-                                  QStringLiteral("Answer this call late (\"all\": every call)."), QStringLiteral("call"));
+                                  QStringLiteral("Answer this call late (\"all\": every call); repeat or "
+                                                 "separate names with commas."),
+                                  QStringLiteral("call"));
     const QCommandLineOption slowMs(QStringLiteral("slow-ms"),
                                     QStringLiteral("How late a slow answer comes, in milliseconds (default 5000)."),
                                     QStringLiteral("ms"), QStringLiteral("5000"));
@@ -101,6 +106,16 @@
     // Handles --help and unknown options itself and ends the program there, so the code below sees
     // only options that were parsed.
     options.process(app);
+
+    // The program takes options only. A word left over is most likely the rest of a list typed with
+    // a space, as in "--drop a, b", and without this check b would be ignored in silence.
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr,
+                     "kuvra-test-head: \"%s\" belongs to no option; a list of calls with spaces in it needs quotes\n",
+                     qPrintable(stray.join(u' ')));
+        return 2;
+    }
 
     bool isNumber = false;
     const uint portNumber = options.value(port).toUInt(&isNumber);
@@ -125,12 +140,15 @@
                      qPrintable(options.value(slowMs)));
         return 2;
     }
-    // Joins repeated options and comma lists into one: "--drop a,b --drop c" gives a, b and c, and
-    // "a,,b" gives no empty name.
+    // White space separates names as a comma does. Left in a name, it would keep the name from
+    // matching any call, and the failure asked for would never happen.
+    const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // Joins repeated options and lists into one: "--drop a,b --drop c" gives a, b and c, a quoted
+    // "a, b" gives a and b, and "a,,b" gives no empty name.
     const auto names = [&](const QCommandLineOption &option) {
         QStringList calls;
         for (const QString &value : options.values(option))
-            calls += value.split(u',', Qt::SkipEmptyParts);
+            calls += value.split(separators, Qt::SkipEmptyParts);
         return calls;
     };
     // Done before the Head starts, so that an early Ctrl-C waits as a byte in the socket instead
